The automatic run can end things early without telling the user why. When a race of a past date is closed because its payouts never arrive, the table only shows a payout and the finished mark, and nothing in the runner's log says that its tickets were not settled. When a stop condition cancels a venue's later races, the log does not say which condition was met or with what values. Please record both events in the runner's log, with the relevant figures, and without repeating the stop message when no further race is cancelled. Settlement and stopping must work as before.

Two outcomes in this step change what the user gets from the day and leave no explanation. In SettleRace, the branch that returns SettleOutcome::Closed writes "0" into the payout row if that row is empty, sets the race state to kRaceDone and returns. A race that was settled and lost probably looks the same in the table, so the user cannot tell "no ticket won" from "we never learned the result". In ApplyStopConditions, three different conditions all end in the same boolean, applies, and by the time the later races are set to "2" the function no longer knows which condition was responsible.

The runner already has a suitable channel. AddRunnerLogLine takes the venue, the race number and a text, puts the line in the runner's log and also writes it to standard error as a warning. I use it for both events with c - 2 as the race number, because race columns start at 3. The existing texts for that log put the outcome first and the details after, since the window may show only the head of a long line, so I follow that order. Those texts have their own header, but that header stays untouched here, so the new wording goes into small helpers in this file's anonymous namespace.

For the closed race, the useful figures are how many tickets remain unsettled and how many tries were made. Take a past date, a race with two tickets and the third try without a payout line. Today the payout row gets "0", the state becomes "*****" and nothing is logged. With the change the table ends up the same, and the log also gets "払戻を取得できないまま結果なしで終了：買い目2点は未精算（3回試行）". The wording deliberately says only that the payouts could not be obtained, because this branch knows just that the line is empty, not whether the day file lacked it or could not be read.

For the stop, I considered logging all the counters at the point of cancelling, which would need only one place. That would leave the user comparing the counters with the setup to find the condition that fired. Instead, each condition writes its own values into reason right where it computes applies. A condition that is tested and not met also fills reason, but this does no harm: each later test requires !applies, so whichever condition finally sets applies to true has also written reason last, and reason is read only after the early return for !applies.

The recovery condition needs some care. It counts as met when invested is 0, and a rate printed for that case would look like a contradiction next to its threshold. I therefore log the paid-out and invested amounts with the threshold instead of a percentage. With 12000 yen paid, 10000 invested and a threshold of 120, the reason reads "払戻12000円、投資10000円、条件120％以上". With nothing invested it shows 投資0円, which explains the stop honestly.

Repetition is the other risk. A race whose tickets were already chosen keeps its state and can be settled after the stop, and then the condition may well apply again. The loop rewrites "2" over "2" in that case, so I count only races whose state was still empty and which have a post time, and I log only when that count is above zero. The post-time check keeps columns without a race out of the number. After the last race there is nothing to cancel, so no stop message is due there either.

As an example, suppose the hit condition is 2回, the second hit comes in column 4, and columns 5 to 14 all hold races not yet chosen. Today those ten states become "2" and StopVenue runs, with no reason given. Afterwards the same happens, and the log also says "停止条件により自動停止：以降の10レースを取消（的中2回、条件2回以上）". I write this line before calling StopVenue, so the reason precedes anything that stopping might report.

A test should pin down that the first two tries on a past date log nothing and the third logs one line with the ticket count. It should check the reason text for each of the three conditions, including the recovery case with nothing invested, and that a second call with all later races already at "2" adds no line. The log prefixes a time and the race name, so the checks should compare the end of the line. Any existing test that counts log lines in a scenario where a stop cancels races still has to be checked, though I expect few, if any.

@@ -66,6 +66,28 @@
 
 // An empty payout or one of nine spaces means the bet type paid nothing in this race.
 bool hasPayout(const QString& payout) { return !payout.isEmpty() && payout != QString(9, QLatin1Char(' ')); }
+
+// The log's texts say the outcome first and the details after, as those of runner_log_texts.h do.
+
+// A past date's race closed because its payouts never came, with the tickets left unsettled.
+QString closedRaceLogText(qsizetype tickets, int tries) {
+  return QStringLiteral("払戻を取得できないまま結果なしで終了：買い目%1点は未精算（%2回試行）").arg(tickets).arg(tries);
+}
+
+// A counter that met its stop condition, e.g. "的中3回、条件3回以上".
+QString countReasonText(const QString& what, int count, qint64 threshold) {
+  return what + QStringLiteral("%1回、条件%2回以上").arg(count).arg(threshold);
+}
+
+// The recovery condition by its amounts: a rate would say nothing when nothing is invested.
+QString recoveryReasonText(qint64 paid, qint64 invested, qint64 threshold) {
+  return QStringLiteral("払戻%1円、投資%2円、条件%3％以上").arg(paid).arg(invested).arg(threshold);
+}
+
+// A venue stopped by a condition, with the number of races that this stop cancelled.
+QString venueStopLogText(int cancelled, const QString& reason) {
+  return QStringLiteral("停止条件により自動停止：以降の%1レースを取消（%2）").arg(cancelled).arg(reason);
+}
 
 }  // namespace
 
@@ -121,6 +143,8 @@
     // A past day's payout that never comes closes the race, so the simulated day ends.
     if (table.text(kPayoutRow, c).isEmpty()) table.setText(kPayoutRow, c, QStringLiteral("0"));
     table.setText(kRaceStateRow, c, kRaceDone);
+    // The table alone does not tell this race from a lost one, so the log does.
+    AddRunnerLogLine(v, c - 2, closedRaceLogText(table.tickets(c).size(), tries));
     return SettleOutcome::Closed;
   }
 
@@ -183,8 +207,11 @@
   const int base = v * kStopConditions;
   qint64 threshold = 0;
   bool applies = false;
+  // The values of the condition tested last, which is the one that applied when applies is true.
+  QString reason;
   if (s.Check1[base] && StopConditionValue(s.Combo1[base], QStringLiteral("回"), threshold)) {
     applies = r.hitMiss.HitCount[v] >= threshold;
+    reason = countReasonText(QStringLiteral("的中"), r.hitMiss.HitCount[v], threshold);
   }
   // The recovery rate is paid out over invested in percent: 12000 yen paid on 10000 invested is
   // 120 and meets a 120 ％ threshold. Nothing invested counts as met, and nothing paid out skips
@@ -194,6 +221,7 @@
     const qint64 invested = WholeYen(venue.TRuison);
     applies = invested == 0 ||
               static_cast<double>(WholeYen(venue.Harai)) / invested * 100 >= static_cast<double>(threshold);
+    reason = recoveryReasonText(WholeYen(venue.Harai), invested, threshold);
   }
   // The misses-in-a-row counter only moves when neither earlier condition applied, and a hit
   // resets it to 0.
@@ -201,7 +229,10 @@
     quint8& misses = r.hitMiss.MissCount[v];
     if (raceHit) misses = 0;
     else if (misses < std::numeric_limits<quint8>::max()) ++misses;
-    if (StopConditionValue(s.Combo1[base + 2], QStringLiteral("回"), threshold)) applies = misses >= threshold;
+    if (StopConditionValue(s.Combo1[base + 2], QStringLiteral("回"), threshold)) {
+      applies = misses >= threshold;
+      reason = countReasonText(QStringLiteral("連続不的中"), misses, threshold);
+    }
   }
   if (!applies) return false;
   // After the last race there is nothing left to cancel.
@@ -210,10 +241,15 @@
   AutoRaceTable& table = venue.table;
   // Races that are empty or already cancelled become "2", while a race whose tickets were chosen
   // keeps its state.
+  int cancelled = 0;
   for (int k = c + 1; k <= kLastRaceColumn; ++k) {
     const QString state = table.text(kRaceStateRow, k);
+    // Only a race that was still open counts; a column without a post time holds no race.
+    if (state.isEmpty() && !table.text(kPostTimeRow, k).isEmpty()) ++cancelled;
     if (state.isEmpty() || state == QLatin1String("2")) table.setText(kRaceStateRow, k, QStringLiteral("2"));
   }
+  // A race settled after the stop meets the condition again but cancels nothing: no second line.
+  if (cancelled > 0) AddRunnerLogLine(v, c - 2, venueStopLogText(cancelled, reason));
   StopVenue(v);
   return true;
 }
